The sequence tests do not check what happens when an awaited child sequence throws and its parent catches the error. Cover that case: the parent should catch the error in the frame it occurs, continue past its next wait, and leave no error in the log. Game code needs to rely on this to recover from a failed step.

The nested body in `Seq` that ends with "outer ends" awaits `inner("second")` with no `try` around the wait, so it only describes a child that finishes normally. A parent that wants to survive a failing child depends on a different path. `Sequence::await_resume` rethrows the error kept in the child's promise, so the exception should surface at the parent's `co_await`, where an ordinary `catch` can take it. If that rethrow were lost, or if the scheduler ended the whole sequence on a child's error, a journal of successful children would not reveal it.

I add two small coroutines to `Seq`. `fails` waits one frame and then throws `std::runtime_error("broken")`, and `catchesChild` awaits it inside a `try`. The child waits first so that the error arises while the scheduler is resuming the sequence, not during `startSequence`. I keep both on `Seq` because its journal already settles order and frame in one comparison. Throwing a plain `std::runtime_error` is simpler than dereferencing an empty `Ref`, and its short text can go straight into the journal.

A `co_await` is not allowed inside a `catch` handler, so the parent's second `nextFrame` comes after the `try` statement. That wait matters: it shows that the scheduler accepts a new wait from the parent once the child has ended with an error. The log check matters as well, because an error that the parent handles is not a failure of the started sequence and should not be reported.

For a successful child, the existing parent simply goes on to write "outer ends". With the new body started before the first frame, the child throws in frame 1 and the parent resumes in frame 2, so three frames give "caught broken@1" and "goes on@2" with an error count of 0. If the child's error were swallowed, the first line would be missing. If it ended the parent too, both lines would be missing. The third frame leaves room for a wrongly repeated resume to show up.

@@ -90,6 +90,20 @@
         journal.push_back("outer between");
         co_await inner("second");
         journal.push_back("outer ends");
+    }
+    // Waits first, so that the error arises while the scheduler resumes the sequence.
+    Sequence fails() {
+        co_await nextFrame();
+        throw std::runtime_error("broken");
+    }
+    Sequence catchesChild() {
+        try {
+            co_await fails();
+        } catch (const std::runtime_error& e) {
+            journal.push_back(std::string("caught ") + e.what() + "@" + std::to_string(Time::frameCount()));
+        }
+        co_await nextFrame();
+        journal.push_back("goes on@" + std::to_string(Time::frameCount()));
     }
     Sequence destroysItself() {
         ScopeNote note{&journal, "frame gone"};
@@ -334,6 +348,16 @@
     EXPECT_EQ(s->steps, 2);
 }
 
+TEST(EngineSequences, AParentThatCatchesItsChildsErrorGoesOn) {
+    TestGame g;
+    auto* s = makeSeq();
+    s->startSequence(s->catchesChild());
+    g.runFrames(3);
+    EXPECT_EQ(s->journal, (Journal{"caught broken@1", "goes on@2"}));
+    // The parent dealt with the error, so there is nothing to report.
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
 TEST(EngineSequences, AStartFromInsideAWaitConditionDisturbsNoOtherSequence) {
     TestGame g;
     auto* s = makeSeq();
